The `type` helper in the X11 keyboard tests reports success too early when the log already ends with the text of its end marker, or when the marker's key is also among the keys to type. The script then reads the log while keys are still on their way, so a check can fail, or inspect the wrong entries, for no fault of the window. Make `type` wait for its own last key in both situations. Add cases for repeated typing without emptying the log, for repeated markers, and for the same key typed into two inputs.

`type` sends a list of keys, then one more key whose text marks the end, and waits for that text to show up in the log. Keys arrive in the order typed, so once the marker is in, whatever the earlier keys caused is in too. That idea is sound. The weakness is in how the helper decides that the marker has arrived.

The present condition looks at the last entry and asks whether it ends with "insert " plus the marker. It has no notion of when that entry was written. The comment beside it admits as much: the log should not already end with the marker's entry, or the wait would be over at once. That is a precondition on every caller, and nothing checks it. A script that forgets it gets `true` back and no hint that the wait did nothing.

Take a log that holds "insert a" and "insert 0", and a call that types "c" with the default marker "0". The last entry already ends with "insert 0", so the condition holds on its first test. The call returns `true` while "c" and the new "0" may still be in transit, and reading the log right then can give two entries instead of four. With the new lines, one "insert 0" is counted beforehand and the keys to type contain one "0", so the wait needs two such entries and ends when the second is in.

The same flaw appears with an empty log when the marker is also one of the typed keys. For "0", "a", "0" followed by the marker "0", the present condition is satisfied whenever a poll happens to see the first "insert 0" as the last entry, with three keys outstanding. The new condition starts from zero earlier entries, finds three "0" among the keys once the marker has been appended, and waits for three. The outcome no longer depends on when the poll falls between arrivals.

So I count entries rather than inspect the last one. The count of earlier entries has to be taken before the first key is typed, because otherwise a fast arrival could be mistaken for an old one. Appending the marker to `typed` before counting means that the number of its occurrences already includes the marker itself, so no separate plus one is needed.

One alternative is to empty the log at the start of `type`. That would be shorter, but it would throw away what a script typed or caused just before the call, and scripts rely on that: the half-typed sequence test presumably reads an earlier letter together with the marker. Another is to refuse a marker that occurs among the keys. That would turn a harmless request into an error, although the helper has all it needs to answer it.

The comparison by the end of the entry has to stay. With two inputs an entry carries the input's name in front, as in "B: insert x", and the marker must be recognized there as well. I move that comparison into a small counting member, `insertions_of`, so that the count before typing and the count during the wait use the same rule. Counting across inputs is right here, since the helper cares that the key arrived and leaves it to the script's own check to say where.

One limit remains and belongs in the helper's description. If a key in `typed` has the marker's name but doesn't insert that text, because a binding takes it or a dead key before it changes the letter, the expected number is never reached and the call should end as a failed wait. I prefer that to an early success, because it points at the call that is wrong. The cases I add stay clear of this combination.

The warm-up in `run_typing_script` still needs its different marker, "9". It types "0" repeatedly until something arrives, so several zeros may still be in transit when it stops. Counting sees the entries that are in the log and not the keys on their way, so one of those zeros would be taken for the marker. I reword the comment there, because a reader who knows that `type` counts could otherwise conclude that the default marker would do.

For the tests, the first new case types twice without emptying the log and then includes the marker among the keys. It compares the whole log each time, so a missing entry, an extra one or a wrong order would show. In the half-typed sequence test I add "a" followed by "0" before the marker. The first "0" breaks the sequence just as "c" does in the case before it, so the held letter comes first, then both zeros, and `bound` stays at 1.

The dead key test gets a second composition before its log is read. It expects é and the marker twice, which also shows that a finished composition leaves nothing behind for the next one. Under the present condition this second call would return at once, because the log ends with "insert 0" from the first.

The last case covers two inputs. It types "x" into A, moves the focus to B, types "x" there, and goes back to A for a third "x". After the first move the log still ends with "A: insert x", which the present condition accepts for B's key, so the focus could move on before that key is handled and its text could land in the wrong input. With the count, each key has arrived before the focus moves, and the expected log names A, B and A in that order.

@@ -466,19 +466,27 @@
   std::function<Future<void>(TypingRun&)> script;
   bool finished = false;
 
+  // How many entries of the log insert `text`, whichever input they name.
+  std::size_t insertions_of(const std::string& text) const {
+    const std::string end = "insert " + text;
+    // Compares the end of the entry, so that "B: insert x" matches as well as "insert x".
+    return static_cast<std::size_t>(
+        std::ranges::count_if(*log, [&](const std::string& entry) { return entry.ends_with(end); }));
+  }
   // Types `typed` (key symbol names), then `last`, whose text marks the
-  // end, and waits until that has arrived.
+  // end, and waits until that has arrived. `typed` may hold `last` as well,
+  // provided that the key inserts its text there too.
   Future<bool> type(std::vector<std::string> typed, std::string last = "0") {
     // The last key is a marker: keys arrive in the order typed, so once its text is in the log,
     // whatever the earlier keys caused is there too. Its symbol name has to equal the text it
     // types, as "0", "9" and "x" do.
     typed.push_back(last);
+    // Counted before the first key is typed: the same text may be in the log already, and may come
+    // from `typed` before the marker does. Neither must pass for the marker.
+    const std::size_t awaited = insertions_of(last) + static_cast<std::size_t>(std::ranges::count(typed, last));
     for (const std::string& key : typed) keys.type_key(key);
-    const std::string end = "insert " + last;
-    // Compares the end of the entry, so that "B: insert x" matches as well as "insert x". The log
-    // should not already end with the marker's entry, or the wait would be over at once.
     co_return co_await eventually(platform->background_executor(),
-                                  [&] { return !log->empty() && log->back().ends_with(end); });
+                                  [&] { return insertions_of(last) >= awaited; });
   }
   // The log up to now, emptied.
   std::vector<std::string> take_log() { return std::exchange(*log, {}); }
@@ -538,9 +546,9 @@
     co_await run->platform->background_executor().timer(std::chrono::milliseconds(50));
   }
   bool ready = !run->log->empty();
-  // The marker differs from the "0" typed in the loop above: waiting for another "0" could be
-  // satisfied by one of those while others were still to come. Once "9" arrives, they are all in
-  // the log.
+  // The marker differs from the "0" typed in the loop above: type counts the entries in the log,
+  // not the keys still on their way, so one of those could pass for the marker while others were
+  // still to come. Once "9" arrives, they are all in the log.
   if (ready) ready = co_await run->type(Log{}, "9");
   EXPECT_TRUE(ready) << "the input never had the keyboard";
   if (ready) {
@@ -616,6 +624,29 @@
   with_focused_input(run);
 }
 
+// The same text comes again and again, also as the marker that ends the typing: each key adds its
+// own entry, and the wait is for the last of them.
+TEST(X11Keyboard, RepeatedKeysInsertTheirTextOnceEach) {
+  xdirs::testing::TempDir temp;
+  TypingRun run(keyboard_test_platform(temp.path()), {});
+  run.script = [](TypingRun& run) -> Future<void> {
+    Log first{"a"};
+    const bool typed = co_await run.type(std::move(first));
+    EXPECT_TRUE(typed);
+    // The log is not emptied in between, so it ends with the marker's text when typing goes on.
+    Log second{"c"};
+    const bool typed_again = co_await run.type(std::move(second));
+    EXPECT_TRUE(typed_again);
+    EXPECT_EQ(run.take_log(), (Log{"insert a", "insert 0", "insert c", "insert 0"}));
+
+    Log repeated{"0", "a", "0"};
+    const bool typed_repeated = co_await run.type(std::move(repeated));
+    EXPECT_TRUE(typed_repeated);
+    EXPECT_EQ(run.take_log(), (Log{"insert 0", "insert a", "insert 0", "insert 0"}));
+  };
+  with_focused_input(run);
+}
+
 // Covers the ways in which a started "a b" can end: no further key, the matching key, or another
 // one. The letter held back must appear once or, if the binding runs, not at all.
 TEST(X11Keyboard, AHalfTypedSequenceTypesEachLetterOnce) {
@@ -647,6 +678,12 @@
     // "c" doesn't continue the sequence, so the held "a" is typed first and "c" after it, in the
     // order of the keys. The counter stays at 1.
     EXPECT_EQ(run.take_log(), (Log{"insert a", "insert c", "insert 0"}));
+
+    // The first "0" breaks the sequence, the second is the marker.
+    Log broken_by_zero{"a", "0"};
+    const bool typed_zero = co_await run.type(std::move(broken_by_zero));
+    EXPECT_TRUE(typed_zero);
+    EXPECT_EQ(run.take_log(), (Log{"insert a", "insert 0", "insert 0"}));
     EXPECT_EQ(run.bound, 1);
   };
   with_focused_input(run);
@@ -667,8 +704,12 @@
     Log keys{"dead_acute", "e"};
     const bool typed = co_await run.type(std::move(keys));
     EXPECT_TRUE(typed);
+    // A finished composition leaves nothing behind for the next one.
+    Log again{"dead_acute", "e"};
+    const bool typed_again = co_await run.type(std::move(again));
+    EXPECT_TRUE(typed_again);
     // The acute accent and "e" arrive as the single letter é, with no entry for either key alone.
-    EXPECT_EQ(run.take_log(), (Log{"insert \u00e9", "insert 0"}));
+    EXPECT_EQ(run.take_log(), (Log{"insert \u00e9", "insert 0", "insert \u00e9", "insert 0"}));
     EXPECT_EQ(run.bound, 0);
     // While it composes, the input method sees enter first, and keeps it.
     Log abandoned{"dead_acute", "Return"};
@@ -825,6 +866,27 @@
   with_focused_input(run);
 }
 
+// One key typed into two inputs in turn. Each "x" has to arrive before the focus moves on, though
+// the log already ends with the "x" of the other input.
+TEST(X11Keyboard, TheSameKeyTypesIntoTheInputThatHasTheFocus) {
+  xdirs::testing::TempDir temp;
+  TypingRun run(keyboard_test_platform(temp.path()), {}, {"A", "B"});
+  run.script = [](TypingRun& run) -> Future<void> {
+    const bool typed = co_await run.type(Log{}, "x");
+    EXPECT_TRUE(typed);
+    const bool moved = co_await run.focus_input(1);
+    EXPECT_TRUE(moved);
+    const bool typed_moved = co_await run.type(Log{}, "x");
+    EXPECT_TRUE(typed_moved);
+    const bool back = co_await run.focus_input(0);
+    EXPECT_TRUE(back);
+    const bool typed_back = co_await run.type(Log{}, "x");
+    EXPECT_TRUE(typed_back);
+    EXPECT_EQ(run.take_log(), (Log{"A: insert x", "B: insert x", "A: insert x"}));
+  };
+  with_focused_input(run);
+}
+
 // Updating the spot asks the input for its bounds. The request must not reach the input inside the
 // call, so the log is checked right after the call and again once the loop has run.
 TEST(X11Keyboard, TheInputMethodSpotFollowsTheCaretALoopTurnLater) {
